Cancelling an SDO transfer has no effect while it waits on a silent node: the wait runs to its full time-out and the node is then told of a time-out. The cancel should end such a wait early and be reported as a cancel, so callers are not held up.

FrameWait::next knows two ways to end without frames: a failed take, or kTimedOut once the waited time has used up budget_us_. When can_get succeeds with a count of 0, it goes straight to the clock and carries on as long as time is left. It has no access to the transfer's cancel token, so a cancel made while the node is silent goes unnoticed inside that loop. await then receives kTimedOut and gives up with kAbortTimeout, which is late and also names the wrong cause.

I let next take a predicate and ask it whenever can_get comes back empty. It returns a separate kCancelled, which await turns into give_up(kSdoAbortCancelled). Returning to await after every pause with a count of 0 would also work. However, the batches_ check at the top of next would then read the clock before the last can_get, and an answer arriving during the final pause could be lost. Reusing kTimedOut would hide the reason for the end. I make kCancelled negative to keep it apart from kTimedOut and from the driver's positive status codes.

The order matters. Frames that are already there are handed on before the predicate is asked, so an answer that has arrived still counts. The predicate comes before the clock, so a cancel made during the last pause is reported as a cancel and not as a time-out. A driver read in progress is not interrupted, so on a long wait the cancel is seen only when that read returns. A transfer without a cancel token gets false from cancelled() and waits as before. The description of the cancel token elsewhere probably needs a check against this behaviour.

Take a 500 ms time-out, a silent node and a cancel after 100 ms. Today the transfer ends after about 500 ms with abort code 0x05040000. With the predicate it ends at the first empty can_get after the cancel, and abort_code() is kSdoAbortCancelled. A test should pin down that code and the early end under a manual clock. It should also check that an answer already waiting when the cancel comes is still taken, and that an uncancelled wait still ends with kAbortTimeout.

@@ -52,13 +52,22 @@
 // last second of a longer one) ends exactly at its time-out. A wait that
 // takes frames without ever pausing (a device class whose receive calls
 // never run dry) ends by the clock.
+//
+// A cancel ends the wait before its time-out: whenever no frame is waiting,
+// the caller's `stop` is asked, ahead of the clock, so that a cancel during
+// the last pause still counts as one. Frames already there are handed on
+// first. A driver read in progress is not cut short: the cancel is seen when
+// it returns.
 class FrameWait {
  public:
+  static constexpr int kCancelled = -2;  // next: stop() said so; no driver status
+
   FrameWait(D_can& node, int64_t timeout_us) : node_(node), budget_us_(timeout_us) {}
 
-  // 0 with *count > 0 frames in batch, kTimedOut, or the status of a failed
-  // take.
-  int next(CMSG* batch, int* count) {
+  // 0 with *count > 0 frames in batch, kTimedOut, kCancelled, or the status
+  // of a failed take.
+  template <class Stop>
+  int next(CMSG* batch, int* count, const Stop& stop) {
     // The clock is read from the second batch on: an answer in the first
     // costs no clock read.
     if (batches_++ > 0 && waited_us() >= budget_us_) return kTimedOut;
@@ -66,6 +75,7 @@
       *count = kBatch;
       int r = node_.can_get(batch, count);
       if (r != NTCAN_SUCCESS || *count > 0) return r;
+      if (stop()) return kCancelled;
       const int64_t waited = waited_us();
       const int64_t left = budget_us_ - waited;
       if (left <= 0) return kTimedOut;
@@ -240,8 +250,9 @@
   FrameWait wait(node_, timeout_us_);
   for (;;) {
     int count = 0;
-    const int r = wait.next(batch_, &count);
+    const int r = wait.next(batch_, &count, [this] { return cancelled(); });
     if (r == kTimedOut) return give_up(kAbortTimeout);
+    if (r == FrameWait::kCancelled) return give_up(kSdoAbortCancelled);
     if (r != NTCAN_SUCCESS) return r;
     // The frames that are not the answer, in front of it and behind it in
     // the batch, are kept for the node's fills. A run's answers take their
